The bounds tests check volumes that claim more than their container holds, but the only oversized image claims 327681 blocks where 1024 fit, so a check that is wrong by one block would go unnoticed. There is also no case here for a volume that exactly fills its partition or image, so refusing such a volume would pass as well. Please cover both sides of the limit: an image claiming one block too many is read with the warning and never written, while an exactly fitting volume is read without a warning and written, with nothing outside its container changing.

The rule these tests protect is a comparison between two sizes: what the superblock claims and what the container holds. The file's opening comment says that a volume claiming more is read but never written. A comparison like that most easily goes wrong at the point of equality, and the present image case stays far away from it. MakeImageClaimingMore always sets blocks_count to 327681 on a 1 MiB image, which is 335545344 claimed bytes against 1048576 held.

Two faulty versions of the program would get past that case. One tolerates a small excess, for instance by rounding the container up to another block, and so lets a write reach one block past the end. The other refuses whenever the claim is equal to or larger than the container, which blocks writing to any ordinary volume that fills its partition. With 327681 blocks against 1024, both give the same answer as a correct program.

So I want the two nearest values. On a 1 MiB image with 1024-byte blocks these are 1025, which must be refused, and 1024, which must be accepted. The first is 1049600 bytes against 1048576, and the refusal and warning texts follow from the wording already expected for the larger claim, with only the path and the claimed figures changed. I keep the 327681 case as well, because a wildly wrong superblock is a different situation from one that is off by a block.

For the 1025 case the existing table is the right home. Its loop already runs each write, expects the refusal, compares the whole file with its earlier bytes, and then lists the root and expects exit status 0, lost+found and the exact warning. A new row gets all of that for free, whereas a separate test would repeat the same assertions. The image helper only needs to take the file name and the block count as parameters, since both images live in the same temporary directory and must not overwrite each other. Its guard against debugfs growing the image still applies to both.

The 1024 case cannot be a row in that table, because its expectations are the opposite: no warning and a successful write. Adding a flag to the table and branching on it inside the loop would make both outcomes harder to read. I prefer a second test with its own small table, one row for a partition and one for an image, since the opening comment names both kinds of container.

For the partition row I can use partition 2 of the disk that MakeDiskWithOversizedPartition builds. That partition should hold an ext2 of exactly its own length, starting at sector 10240 and running for 16384 sectors, which is 8388608 bytes; these figures have to agree with the layout the helper passes to sfdisk. It is a useful choice because the oversized volume in partition 1 lies elsewhere on the same disk, so a write to partition 2 that strays into it shows up. The image row simply uses a fresh 1 MiB ext2 whose superblock is left as mke2fs writes it.

In the new test I list the root first and expect an empty standard error. For the 1 MiB image that pins equality on the reading side: at 1025 claimed blocks the listing carries the warning, and at 1024 it must not. Then mkdir of /newdir has to exit with status 0, and a second listing has to show lost+found followed by newdir. Without that second listing, a command that reported success and wrote nothing would pass.

A successful write must still stay inside its container, so comparing the whole file no longer works. Instead I check that the file size is unchanged, and that the bytes before the container's start and after its end are the same as before. For the image both of those ranges are empty: the start is 0, and substr at a position equal to the size returns an empty string rather than throwing. The size comparison is therefore what does the work there. It is an ASSERT_EQ, so a shrunken file stops the test before substr could be called with a position out of range.

Both tests have to place the command before the VOLUME operand and its operands after it. The existing loop does this with two insert calls, and then again by hand for ls. With two more listings and a mkdir to build, I would rather have one small helper do it. For the volume --partition 1 disk and the command mkdir /newdir, the present lines produce --partition 1 mkdir disk /newdir, and the helper produces the same sequence. For ls with / on an image, both give ls image /. The existing cases therefore run the same command lines as today.

I considered running E2fsckClean on the written volume too, since Run.h offers it. For the partition that would mean copying the range out to a file first, and it answers a different question, namely whether mkdir leaves a consistent filesystem. This file is about limits, so I leave that out and keep to bytes outside the container and the visible result inside it.

I also leave the standard error of mkdir unasserted, beyond printing it when the exit status is wrong. The exact warning expected from ls suggests that a plain ext2 produces no other messages on a read, but nothing here establishes the same for a write. The empty standard error is checked where the evidence supports it, on the listing before anything has been written.

Finally, the opening comment should state the rule as the tests now pin it: an excess of a single block is enough to forbid writing, and a volume claiming exactly what the container holds is written within its bounds. The program itself needs no change for this. If its comparison is strict in the way the present comment describes, both the 1025 row and the exact fit should hold as it stands.

@@ -1,6 +1,7 @@
 // The container (a partition's length, an image's size) bounds every read and
-// write: a volume whose superblock claims more is read but never written, and
-// nothing next to it changes.
+// write: a volume whose superblock claims more, if only by one block, is read
+// but never written, and nothing next to it changes. A volume that claims
+// exactly what the container holds is written, within its bounds.
 #include "CliRun.h"
 
 #include "support/Run.h"
@@ -40,12 +41,23 @@
   return disk;
 }
 
-// A 1 MiB image whose superblock claims 327681 blocks.
-std::string MakeImageClaimingMore(const TTempDir& dir)
+// The arguments that run command (its name, then its operands) on volume
+// (options, then the VOLUME operand): the name goes before VOLUME, the
+// operands after it.
+std::vector<std::string> CommandOn(const std::vector<std::string>& volume, const std::vector<std::string>& command)
 {
-  const std::string image = dir / "small.img";
+  std::vector<std::string> args = volume;
+  args.insert(args.end() - 1, command.front());
+  args.insert(args.end(), command.begin() + 1, command.end());
+  return args;
+}
+
+// A 1 MiB image (1024 blocks) whose superblock claims the given blocks.
+std::string MakeImageClaimingMore(const TTempDir& dir, const std::string& name, const std::string& blocks)
+{
+  const std::string image = dir / name;
   MakeExt2(image, "1024", {"-t", "ext2", "-b", "1024"});
-  Debugfs(image, "ssv blocks_count 327681", true);
+  Debugfs(image, "ssv blocks_count " + blocks, true);
   if (std::filesystem::file_size(image) != 1 << 20)
     throw std::runtime_error("debugfs grew the image");
   return image;
@@ -57,7 +69,8 @@
 {
   TTempDir dir;
   const std::string disk = MakeDiskWithOversizedPartition(dir);
-  const std::string image = MakeImageClaimingMore(dir);
+  const std::string image = MakeImageClaimingMore(dir, "small.img", "327681");
+  const std::string byOne = MakeImageClaimingMore(dir, "byone.img", "1025");
   WriteHostFile(dir / "host.txt", "from the host\n");
   struct {
     std::string Name;
@@ -75,6 +88,11 @@
                                       "holds 1048576 bytes (1024 blocks)",
      image + ": its superblock says 327681 blocks of 1024 (335545344 bytes), but the image holds 1048576 bytes "
              "(1024 blocks); what lies past its end cannot be read"},
+    {"image, by one block", {byOne},
+     "Writing disabled on " + byOne + ": its superblock says 1025 blocks of 1024 (1049600 bytes), but the image "
+                                      "holds 1048576 bytes (1024 blocks)",
+     byOne + ": its superblock says 1025 blocks of 1024 (1049600 bytes), but the image holds 1048576 bytes "
+             "(1024 blocks); what lies past its end cannot be read"},
   };
   const std::vector<std::vector<std::string>> writes = {
     {"mkdir", "/newdir"},
@@ -87,21 +105,51 @@
     const std::string file = c.Volume.back();
     const std::string before = ReadHostFile(file);
     for (const auto& write : writes) {
-      std::vector<std::string> args = c.Volume;
-      args.insert(args.end() - 1, write.front());
-      args.insert(args.end(), write.begin() + 1, write.end());
-      ExpectErrorLine(Cli(args), c.Refusal);
+      ExpectErrorLine(Cli(CommandOn(c.Volume, write)), c.Refusal);
     }
     // Not a byte changed: the neighbour partition, the volume, the file's size.
     EXPECT_TRUE(ReadHostFile(file) == before);
 
-    std::vector<std::string> ls = c.Volume;
-    ls.insert(ls.end() - 1, "ls");
-    ls.push_back("/");
-    const TCliResult listed = Cli(ls);
+    const TCliResult listed = Cli(CommandOn(c.Volume, {"ls", "/"}));
     EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
     EXPECT_EQ(listed.Out, "lost+found\n");
     EXPECT_EQ(listed.Err, "zarnfeld-cli: warning: " + c.Warning + "\n");
+  }
+}
+
+// A volume that claims exactly what its container holds is read without a
+// warning and written, and nothing outside the container changes.
+TEST(CliBounds, AVolumeThatFillsItsContainerIsWritten)
+{
+  TTempDir dir;
+  const std::string disk = MakeDiskWithOversizedPartition(dir);
+  const std::string image = dir / "full.img";
+  MakeExt2(image, "1024", {"-t", "ext2", "-b", "1024"});
+  struct {
+    std::string Name;
+    std::vector<std::string> Volume; // options and the VOLUME operand
+    size_t Start;                    // where the container begins in the file
+    size_t Length;                   // the bytes it holds
+  } containers[] = {
+    {"partition", {"--partition", "2", disk}, 10240 * 512, 16384 * 512},
+    {"image", {image}, 0, 1 << 20},
+  };
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = c.Volume.back();
+    const std::string before = ReadHostFile(file);
+    const TCliResult listed = Cli(CommandOn(c.Volume, {"ls", "/"}));
+    EXPECT_EQ(listed.Out, "lost+found\n");
+    EXPECT_EQ(listed.Err, "");
+
+    const TCliResult made = Cli(CommandOn(c.Volume, {"mkdir", "/newdir"}));
+    EXPECT_EQ(made.ExitCode, 0) << made.Err;
+    EXPECT_EQ(Cli(CommandOn(c.Volume, {"ls", "/"})).Out, "lost+found\nnewdir\n");
+
+    const std::string after = ReadHostFile(file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, c.Start) == before.substr(0, c.Start));
+    EXPECT_TRUE(after.substr(c.Start + c.Length) == before.substr(c.Start + c.Length));
   }
 }
 
